The limit checks in the handles test prove less than they promise. The comment says that past the limit a new window procedure is refused, nothing else changes, and procedures already given keep working. Today only the refused count and one further registration are checked. Please also cover refusal through the extended class record and through subclassing, what stays intact after a refusal, and whether each numbered window procedure accepted still answers as itself. The separate limit of 64 timer procedures needs the same kind of check, including that accepted ones still fire. Existing checks must stay.

The comment over CheckThunkLimit makes two promises: past the count a new procedure is refused and nothing else changes, and procedures already given keep their thunks. The reports under it cover little of that. "thunk-limit" compares registered with 256 - 4 and error with ERROR_NOT_ENOUGH_MEMORY, and "known-procedure-past-the-limit" registers the class "Again" with BaseProcedure. Neither one calls a procedure after the table is full.

That matters because a count cannot tell a correct table from a scrambled one. Suppose the library handed out 252 thunks that all led to Numbered<0>. The registered count would still be 252, the error would still be the same, and both reports would print ok. The numbered procedures are built to answer their own messages, so the means of telling them apart exists already. What is missing is a window of each class and a message sent to it.

The present answer also needs a change before it is useful. Numbered<I> returns I for WM_USER + I, so Numbered<0> returns 0 for WM_USER. DefWindowProcA probably gives 0 for that message as well, so the first procedure could not be told from a default answer. I make the answer I + 1. Numbered<0> then gives 1, and Numbered<251>, the last one accepted, gives 252 for WM_USER + 251. No accepted procedure answers 0 any more.

With that in place, the check can walk every class that was registered, create a window of it, send WM_USER + i and expect i + 1. It counts the right answers and compares the count with registered. I also require registered to be non-zero, because otherwise a library that refuses everything would pass with zero out of zero. Each window is destroyed before the next is created, so the check does not depend on how many windows the workstation can hold at once.

A procedure can also be handed over by RegisterClassExA and by SetWindowLongPtrA with GWLP_WNDPROC. In hlxwin32.h each has its own inline wrapper with its own test for a missing thunk, so a mistake in one would not show in the others. For both calls I use the last entry of the 300 procedures. Since registration is expected to stop at 252, that entry has never been handed over. Should the limit ever disappear, that entry would be accepted, and these checks would fail along with the count.

The last error needs care here. The class loop has just left ERROR_NOT_ENOUGH_MEMORY behind, so a later call that failed without setting an error could appear to have set the right one. I therefore call SetLastError(ERROR_SUCCESS) before each refusal and read GetLastError immediately after it.

A refusal alone is still only half of the promise. For RegisterClassA I register the refused name again, this time with BaseProcedure. If the refused call had taken the name, this would fail. The extended record gets the same treatment: "Extended" is first refused with the new procedure and then accepted with BaseProcedure. A window of that class must turn 49 into 50, which also proves that the first refusal was caused by the procedure and not by a badly filled record.

For subclassing, the wrapper returns 0 before it touches the window word when no thunk is left. The check states this from the program's side: the call gives 0, the window still reports BaseProcedure, and sending 59 still gives 60. Then procedures[0], which already has a thunk, is set on the same window. The previous procedure must come back as BaseProcedure, and WM_USER sent with 69 must now give 1 instead of 70, so there is no doubt about which procedure answered.

Timers have a limit of their own in the header: 64 different procedures, counted separately from the 256 window procedures. At present the test sets one timer with TimerProcedure, under the id 77, and nothing approaches the limit. I add a family of 80 numbered timer procedures and hand them over one by one. TimerProcedure already holds one place, so 63 should be accepted, and the next should fail with ERROR_NOT_ENOUGH_MEMORY. These timers get a period of a minute and are stopped at once, so none should fire while the places fill up.

I considered leaving all 63 timers running and letting them fire together. That would tie the result to how many timers one window may have, which the header does not promise anything about. Running all of them one after another would add a wait for each. I choose to fire TimerProcedure, the first numbered procedure and the last accepted one. These are the place taken earliest and the two ends of what the numbered ones took. A numbered timer procedure stores I + 1 in g_timerNumber and then calls TimerProcedure, so the first must leave 1, the last must leave 63, and TimerProcedure itself must leave 0.

This makes the set-and-wait code necessary in more than one place. Today it is a loop inside CheckMessagesPaintingAndTimers that pumps the queue and sleeps up to 200 times for 10 ms. I move it into RunTimer, which keeps the same 10 ms period and the same bound. It must also clear the timer globals first, because a record left by the previous timer would end the wait before the new one had fired. If SetTimer gives 0, RunTimer returns straight away, since waiting about two seconds for a timer that does not exist is useless.

Running timers in sequence raises one more hazard. The timer may elapse again during the last sleep, and a tick already in the queue could survive KillTimer. If that tick were dispatched during the next wait, it would be taken for the next timer. RunTimer therefore empties the queue after stopping the timer. A late tick then only writes the same values again, and the "timer-procedure" report still sees 77, WM_TIMER and the window.

Order needs attention too. Both limit checks depend on how many procedures crossed before them, so both belong at the end of main, and the comment beside g_failures has to say so. The window and timer counts are separate, so the two can follow each other in either order. The timer check registers its own class with BaseProcedure, which has a thunk already and so works with the window table full. All the new windows use BaseProcedure or the numbered procedures, which leaves the 256 - 4 in the existing check true.

What the file should pin down after this is the documented behaviour and nothing beyond it. For RegisterClassExA I check the refusal of a new procedure, not which error a wrong cbSize gives. I also leave out what happens when a refused SetTimer names the id of a running timer, because the header does not spell that out. The existing report names and their conditions stay as they are, so the new lines of output only add to what a run prints.

@@ -14,8 +14,8 @@
 
 // Each check hands its results to Report, which adds failures here and carries on, so one run
 // shows the result of every check. The checks share the globals below and the process's registered
-// classes, and they run in the order main gives: CheckThunkLimit comes last because it counts the
-// window procedures the earlier checks handed over.
+// classes, and they run in the order main gives: CheckThunkLimit and CheckTimerThunkLimit come last
+// because they count the window and timer procedures the earlier checks handed over.
 int g_failures = 0;
 
 void Report(const char* name, bool ok, const char* seen = "") {
@@ -96,21 +96,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Null means the timer has not fired yet; the wait loop in CheckMessagesPaintingAndTimers watches
-// this.
+// Null means the timer has not fired yet; the wait loop in RunTimer watches this.
 HWND g_timerWindow = nullptr;
 UINT_PTR g_timerId = 0;
 UINT g_timerMessage = 0;
+// I + 1 after NumberedTimer<I> was called, 0 when only TimerProcedure was. RunTimer clears it with
+// the three above.
+size_t g_timerNumber = 0;
 void CALLBACK TimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD) {
     g_timerWindow = window;
     g_timerMessage = message;
     g_timerId = id;
 }
 
-// Procedures enough to run out of thunks, each answering its own message.
+// Procedures enough to run out of thunks, each answering its own message. The answer is the number
+// plus one, so that a 0 from DefWindowProcA cannot pass for the first one's.
 template <size_t I>
 LRESULT CALLBACK Numbered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + I) return static_cast<LRESULT>(I);
+    if (message == WM_USER + I) return static_cast<LRESULT>(I + 1);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 template <size_t... I>
@@ -118,6 +121,17 @@
     // Expands to &Numbered<0>, &Numbered<1> and so on, so entry i answers WM_USER + i and each
     // entry is a different function.
     return {&Numbered<I>...};
+}
+
+// The same for timers: each leaves its own number beside what TimerProcedure records.
+template <size_t I>
+void CALLBACK NumberedTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    g_timerNumber = I + 1;
+    TimerProcedure(window, message, id, time);
+}
+template <size_t... I>
+std::array<TIMERPROC, sizeof...(I)> NumberedTimerProcedures(std::index_sequence<I...>) {
+    return {&NumberedTimer<I>...};
 }
 
 // Returns 0 when the class is refused. Nothing runs after RegisterClassA, so the caller can still
@@ -128,6 +142,54 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = name;
     return RegisterClassA(&wc);
+}
+
+// The same through the extended record, whose procedure crosses in a wrapper of its own.
+ATOM RegisterEx(const char* name, WNDPROC procedure) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc);
+}
+
+// A small window, never shown, of a class registered before.
+HWND CreatePlain(const char* className) {
+    return CreateWindowExA(0, className, "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Takes and dispatches every message that is waiting.
+void EmptyQueue() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Sets a timer, waits until its procedure has been called and stops it. Returns what SetTimer gave;
+// the g_timer globals tell what the procedure saw.
+UINT_PTR RunTimer(HWND window, UINT_PTR wanted, TIMERPROC procedure) {
+    // Cleared first, or the record of an earlier timer would end the wait at once.
+    g_timerWindow = nullptr;
+    g_timerId = 0;
+    g_timerMessage = 0;
+    g_timerNumber = 0;
+    const UINT_PTR id = SetTimer(window, wanted, 10, procedure);
+    if (!id) return 0;
+    // The timer procedure runs inside DispatchMessageA, so the queue must be pumped while waiting.
+    // The wait gives up after 200 sleeps of 10 ms, about two seconds.
+    for (int wait = 0; wait < 200 && !g_timerWindow; ++wait) {
+        EmptyQueue();
+        Sleep(10);
+    }
+    KillTimer(window, id);
+    // A tick queued before the timer was stopped must not be taken for the next timer's.
+    EmptyQueue();
+    return id;
 }
 
 void CheckCreate() {
@@ -237,11 +299,10 @@
     Register("Painted", PaintProcedure);
     const HWND window = CreateWindowExA(0, "Painted", "painted", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60, nullptr,
                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+    EmptyQueue();
+
+    PostMessageA(window, WM_USER + 5, 7, 9);
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-
-    PostMessageA(window, WM_USER + 5, 7, 9);
-    msg = MSG{};
     // The window and the one-message range keep anything else in the queue from being taken
     // instead.
     const BOOL taken = PeekMessageA(&msg, window, WM_USER + 5, WM_USER + 5, PM_REMOVE);
@@ -263,20 +324,14 @@
                                g_paint.rcPaint.bottom == 60,
            seen);
 
-    const UINT_PTR id = SetTimer(window, 77, 10, TimerProcedure);
-    // The timer procedure runs inside DispatchMessageA, so the queue must be pumped while waiting.
-    // The wait gives up after 200 sleeps of 10 ms, about two seconds.
-    for (int wait = 0; wait < 200 && !g_timerWindow; ++wait) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(10);
-    }
-    KillTimer(window, id);
+    const UINT_PTR id = RunTimer(window, 77, TimerProcedure);
     Report("timer-procedure", id == 77 && g_timerWindow == window && g_timerMessage == WM_TIMER && g_timerId == 77);
     DestroyWindow(window);
 }
 
-// Past the promised count a new procedure is refused and nothing else
-// changes; procedures already given keep their thunks.
+// Past the promised count a new window procedure is refused, whether a class
+// or a subclassing hands it over, and nothing else changes; procedures
+// already given keep their thunks.
 void CheckThunkLimit() {
     // More than the limit of 256, so the loop must meet a refusal. ClassProcedure, BaseProcedure,
     // Subclass and PaintProcedure already hold four places, leaving 252 registrations. Another
@@ -302,6 +357,101 @@
     // The class name is new but BaseProcedure has its thunk already, so the full table does not
     // matter.
     Report("known-procedure-past-the-limit", Register("Again", BaseProcedure) != 0);
+
+    // The refused class left its name free: only its procedure stood in the way.
+    char refusedName[32];
+    std::snprintf(refusedName, sizeof refusedName, "N%zu", registered);
+    Report("refused-class-name-free", Register(refusedName, BaseProcedure) != 0);
+
+    // The loop stops long before the last procedure, so that one has never been handed over.
+    const WNDPROC stranger = procedures.back();
+    // The refusal above left its error behind; it is cleared before each call that must set it.
+    SetLastError(ERROR_SUCCESS);
+    const ATOM extended = RegisterEx("Extended", stranger);
+    error = GetLastError();
+    std::snprintf(seen, sizeof seen, "atom %u, error %u", static_cast<unsigned>(extended),
+                  static_cast<unsigned>(error));
+    Report("extended-class-past-the-limit", extended == 0 && error == ERROR_NOT_ENOUGH_MEMORY, seen);
+    // The same name and record with a known procedure are accepted, and the class works.
+    const bool accepted = RegisterEx("Extended", BaseProcedure) != 0;
+    const HWND window = CreatePlain("Extended");
+    Report("known-extended-class-past-the-limit",
+           accepted && window && SendMessageA(window, WM_USER, 49, 0) == 50);
+
+    // A refused subclassing leaves the window with the procedure it had.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stranger));
+    error = GetLastError();
+    const LRESULT kept = SendMessageA(window, WM_USER, 59, 0);
+    std::snprintf(seen, sizeof seen, "replaced %d, error %u, answer %d", replaced != 0,
+                  static_cast<unsigned>(error), static_cast<int>(kept));
+    Report("subclass-past-the-limit", replaced == 0 && error == ERROR_NOT_ENOUGH_MEMORY &&
+                                          ProcedureOf(window) == &BaseProcedure && kept == 60,
+           seen);
+    // Numbered<0> has its thunk, so it may still subclass. It answers 1 where BaseProcedure would
+    // answer 70.
+    const auto before = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedures[0])));
+    const LRESULT answer = SendMessageA(window, WM_USER, 69, 0);
+    Report("known-subclass-past-the-limit",
+           before == &BaseProcedure && ProcedureOf(window) == procedures[0] && answer == 1);
+    DestroyWindow(window);
+
+    // With the table full, every class registered above still reaches its own procedure.
+    size_t answered = 0;
+    for (size_t i = 0; i < registered; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "N%zu", i);
+        const HWND numbered = CreatePlain(name);
+        if (!numbered) continue;
+        const LRESULT own = SendMessageA(numbered, WM_USER + static_cast<UINT>(i), 0, 0);
+        if (own == static_cast<LRESULT>(i + 1)) ++answered;
+        DestroyWindow(numbered);
+    }
+    std::snprintf(seen, sizeof seen, "%zu of %zu answered", answered, registered);
+    Report("given-procedures-keep-their-thunks", registered != 0 && answered == registered, seen);
+}
+
+// The same promise for timer procedures, which have a smaller count of
+// their own.
+void CheckTimerThunkLimit() {
+    // More than the limit of 64, so the loop must meet a refusal. TimerProcedure already holds one
+    // place, leaving 63. Another timer procedure in an earlier check would change that one.
+    constexpr size_t kTried = 80;
+    const auto procedures = NumberedTimerProcedures(std::make_index_sequence<kTried>());
+    // BaseProcedure has its window thunk, so this works after CheckThunkLimit too.
+    Register("Timed", BaseProcedure);
+    const HWND window = CreatePlain("Timed");
+    size_t given = 0;
+    DWORD error = 0;
+    for (size_t i = 0; i < kTried; ++i) {
+        // A minute's period, and stopped at once: these timers only hand their procedures over.
+        const UINT_PTR id = SetTimer(window, 5, 60000, procedures[i]);
+        if (!id) {
+            error = GetLastError();
+            break;
+        }
+        KillTimer(window, id);
+        ++given;
+    }
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "%zu given, error %u", given, static_cast<unsigned>(error));
+    Report("timer-thunk-limit", given == 64 - 1 && error == ERROR_NOT_ENOUGH_MEMORY, seen);
+
+    // Procedures given before the refusal can be set again and are called as themselves: the one
+    // from the earlier check, then the first and the last of the numbered ones.
+    const UINT_PTR known = RunTimer(window, 6, TimerProcedure);
+    Report("known-timer-procedure-past-the-limit",
+           known == 6 && g_timerWindow == window && g_timerId == 6 && g_timerNumber == 0);
+    const UINT_PTR first = RunTimer(window, 7, procedures[0]);
+    std::snprintf(seen, sizeof seen, "number %zu", g_timerNumber);
+    Report("first-timer-procedure-kept",
+           first == 7 && g_timerWindow == window && g_timerId == 7 && g_timerNumber == 1, seen);
+    const UINT_PTR last = given ? RunTimer(window, 8, procedures[given - 1]) : 0;
+    std::snprintf(seen, sizeof seen, "number %zu of %zu", g_timerNumber, given);
+    Report("last-timer-procedure-kept",
+           last == 8 && g_timerWindow == window && g_timerId == 8 && g_timerNumber == given, seen);
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -312,6 +462,7 @@
     CheckPlatformProcedure();
     CheckMessagesPaintingAndTimers();
     CheckThunkLimit();
+    CheckTimerThunkLimit();
     // Any number of failures gives 1; the count itself would wrap to 0 at 256 in an exit status.
     return g_failures ? 1 : 0;
 }
